CryptGetProvParam accepts CRYPT_MACHINE_KEYSET with PP_ENUMCONTAINERS but ignores it, so a handle acquired for the current user silently lists the user's containers. Starting a listing with that flag should give the machine's containers. Listings started without it must stay as they are.

The PP_ENUMCONTAINERS case lets CRYPT_MACHINE_KEYSET through its flag mask and hands dwFlags to enumerate_containers, but the code that takes the snapshot tests only CRYPT_FIRST. Both the state check and list_containers use prov.location, which belongs to the handle. A caller that asks for machine containers through a current-user handle therefore gets the user's names and no error, which is worse than a refusal because the result looks valid.

I choose the location at the point where the snapshot is taken: LocalMachine when the flag is set, otherwise prov.location. The state check has to use the same location as the listing, or it would vet one folder while names come from another. Refusing the flag with NTE_BAD_FLAGS would also end the silent mismatch, but it would break callers that pass it today on a machine handle, where it is harmless. Overwriting prov.location is wrong too, because the handle's container_ref() is built from that field and a listing must not redirect the handle's own container.

Suppose the user has one container, "mail-key", and the machine has one, "web", both in the provider's family. On a current-user handle, flags of 0x21 (CRYPT_FIRST with CRYPT_MACHINE_KEYSET) put "mail-key" into the snapshot under the present lines and "web" under the new ones. With flags of 1, CRYPT_FIRST alone, the snapshot holds "mail-key" in both cases. The engine's size query in e_capi.cpp passes just CRYPT_FIRST, so it keeps its result.

The flag counts when a snapshot is taken, which includes a size query with CRYPT_FIRST and the first call on a handle. Adding it to a later CRYPT_NEXT does not switch a walk already under way, and I want the comments to say so. A test should create one container in each location, list both ways through one user handle, and check that CRYPT_FIRST without the flag returns to the user's names. It should also check that a machine handle lists machine containers with or without the flag.

@@ -43,14 +43,19 @@
     // The snapshot is retaken on CRYPT_FIRST, or on the first call for this handle, even when that
     // call is a size query, so such a query restarts the walk.
     if ((flags & CRYPT_FIRST) != 0 || !prov.enumeration_started) {
-        // The state check uses the path of a container named "-" in this provider's folder. If
-        // that check refuses, nothing is listed.
-        if (refuse_unsafe_state(container_path({prov.location, prov.provider.name, "-", prov.provider.type})))
+        // CRYPT_MACHINE_KEYSET lists the machine's containers, whichever location the handle was
+        // acquired for. Without it the handle's own location is listed. The handle keeps its
+        // location either way, since its own container is found through it.
+        const Location location =
+            (flags & CRYPT_MACHINE_KEYSET) != 0 ? Location::LocalMachine : prov.location;
+        // The state check uses the path of a container named "-" in this provider's folder at that
+        // location. If that check refuses, nothing is listed.
+        if (refuse_unsafe_state(container_path({location, prov.provider.name, "-", prov.provider.type})))
             return fail(ERROR_ACCESS_DENIED);
         // Interrupted imports are finished first, so a container they create shows up in the
         // snapshot.
         finish_pending_imports();
-        prov.enumeration = list_containers(prov.location, prov.provider.name, prov.provider.type);
+        prov.enumeration = list_containers(location, prov.provider.name, prov.provider.type);
         prov.enumeration_next = 0;
         prov.enumeration_started = true;
     }
@@ -172,7 +177,9 @@
     if (!prov) return fail(NTE_BAD_UID);
     switch (dwParam) {
     case PP_ENUMCONTAINERS:
-        // Only CRYPT_FIRST, CRYPT_NEXT and CRYPT_MACHINE_KEYSET are accepted.
+        // Only CRYPT_FIRST, CRYPT_NEXT and CRYPT_MACHINE_KEYSET are accepted. The last one counts
+        // on the call that starts a walk; on a later call it does not switch the walk to the
+        // machine's containers.
         if ((dwFlags & ~static_cast<DWORD>(CRYPT_FIRST | CRYPT_NEXT | CRYPT_MACHINE_KEYSET)) != 0)
             return fail(NTE_BAD_FLAGS);
         return enumerate_containers(*prov, pbData, pdwDataLen, dwFlags);
